The rules for the position quality figures are spread over two calculations that repeat the same formula. calculateCQ spells out the validity test, the cartesian restriction and the root for each type, while calculateCQ_1D derives its validity bit from the type number. If the status flags were ever renumbered, the per-axis figures would silently test the wrong element. State in one place what each figure requires, tie the per-axis figures to the declared validity flags, and make the system kinds readable by name. Results, return values and the dimension count must stay exactly as they are.

The two quality calculations answer the same kind of question. Each one picks some diagonal elements of the Q matrix, checks that the status marks them as valid, refuses some cases for a cartesian system, and multiplies the mean error by the root of the sum. In calculateCQ that sequence is written three times inside a switch, and calculateCQ_1D holds a fourth version with a different structure. The formula is identical in all four, and only the selection of elements and the cartesian restriction differ.

The repetition is untidy, but the weak point is how calculateCQ_1D finds its validity bit. It computes 1UL << (type - 1), which gives 1, 2 and 4 for types 1, 2 and 3. Those values match kElem11Valid, kElem22Valid and kElem33Valid, which ODM_Position.h declares as 0x01, 0x02 and 0x04. Nothing in the function refers to those names, and its own comment admits that changing the flags means changing that line.

Suppose the values of kElem22Valid and kElem33Valid were swapped. calculateCQ would follow, because it uses the names. calculateCQ_1D with type 2 would still test the value 2, which would then say something about element 33, and it would multiply by the root of element 22 on the strength of the wrong flag. The code would compile without complaint and the returned figure would look plausible. I want that dependency to disappear instead of being documented.

I describe each figure by a small rule: the validity bits of the elements it sums, and whether it is allowed in a cartesian system. calculateCQ gets three such rules and calculateCQ_1D gets three others, with the rule for type n at index n - 1. Because the bits in a rule are written with the flag names, one value both selects the elements and states what the status must contain. The two can no longer drift apart.

One function template, calculateFigure, then applies a rule. It takes the rule table by reference to an array, so the upper limit for type comes from the length of the table and not from a separate literal 3. Both member functions shrink to a single call that passes their table together with m_crs and m_quality. The template lives in an unnamed namespace, so no header has to change, and the signatures of both members stay as they are.

I considered only replacing the shift in calculateCQ_1D with an array of the three flag names. That would cure the dependency on bit positions, but it would leave the formula in four places and the cartesian restriction in three. I also considered having calculateCQ_1D call calculateCQ, but only the height figure has a counterpart there. Types 1 and 2 of the per-axis calculation need element 11 or element 22 alone, and no type of calculateCQ offers that.

The two type numberings have to remain distinct. Type 1 of calculateCQ uses element 33, while type 1 of calculateCQ_1D uses element 11. Merging both sets into one table with offsets would save a few lines but would hide exactly this difference, so I keep two tables next to each other, where the different order is easy to see.

The cartesian restriction also differs between the figures. calculateCQ refuses types 1 and 2 when the system kind is 1, but accepts type 3, because the sum over all three axes does not depend on a split into plan and height. calculateCQ_1D refuses all of its types in a cartesian system. The rule therefore carries its own flag for this, and only the third rule of calculateCQ sets it. A single test at the top of the shared function would wrongly reject the combined figure.

Take a grid position, system kind 3, with a mean error of 0.002, q11 of 9, q22 of 16 and both their validity bits set. Today calculateCQ with type 2 goes to case 2, finds both bits, and gives 0.002 times 5, which is 0.01. Under the rules, type 2 selects the entry with the flags of elements 11 and 22, the same two values add up to 25, and the result is again 0.01 with a return value of true. If only the bit of element 11 is set, both forms return false and leave cq at 0.

For the per-axis case, take type 2 with a mean error of 0.005, q22 of 4 and a status of 0x02, again in a grid system. The present code shifts to the mask 2, finds it in the status, and gives 0.005 times 2, which is 0.01. The new code reads kElem22Valid from the second axis rule, which is also 0x02, and gets the same 0.01. With type 0 or type 4 both forms return false, and the range test still comes before the array access, so type 0 cannot index before the table.

The arithmetic needs some care if results are to stay exactly equal. The mean error and the elements are widened to double, the sum is formed in the order 11, 22, 33, and the product is rounded to float once at the end, as today. The running sum starts at -0.0 and not at 0.0. With a start of 0.0, an element of -0.0 would lose its sign, and the figure would come out as 0.0 where the present code gives -0.0. Adding to -0.0 leaves every first element unchanged.

Two other properties carry over. cq is set to 0 before any test, so a caller never finds its old value after a false return. The order of the validity and cartesian tests is different from calculateCQ today, but both only read values and either one leads to the same false. A negative sum still reaches std::sqrt and gives a NaN with a true result, as it does now. Rejecting it would be a visible change in behaviour, so it does not belong in this work.

The numbers 1 to 4 in getNumOfDimensions are the same system kinds that the cartesian test compares against, and the meaning of each is only given in SDI_Position.h. Since the shared function needs a name for the cartesian kind anyway, I name all four and use them as case labels. The return values do not move: a cartesian system gives 3, ellipsoidal and grid give 2 or 3, and height only gives 0 or 1. That matters to callers such as the plane code, which tests for exactly 3 dimensions.

SDI_PositionTest.cpp already runs both calculations through CalculateCQ and CalculateCQ_1D, so it is the natural guard for this rewrite. A good set of cases covers each type with exactly its required bits set, each type with one required bit missing, and a cartesian system, where only type 3 of CalculateCQ may succeed. Types 0 and 4 should return false with cq at 0 in both methods. Distinct values for the three elements are worthwhile, because equal values would not reveal a rule that selects the wrong axis.

@@ -5,7 +5,8 @@
  * them through GetImpl(). A position is put together from a reference system, a point, a quality
  * and an undulation, and its comparison calls theirs. The quality figures combine the mean error
  * with diagonal elements of the Q matrix, and only where the status bits mark those elements as
- * valid.
+ * valid. What each figure needs is stated in two tables of rules at the top of the ODM half, and
+ * one function applies them.
  */
 #include "SDI_Position.h"
 
@@ -14,10 +15,79 @@
 #include "ODM_Position.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ODM {
 
 using API::equalTolerant;
+
+namespace {
+
+constexpr CoordinateReferenceSystemC::CoordSystemKindT kCartesian{1};
+constexpr CoordinateReferenceSystemC::CoordSystemKindT kEllipsoidal{2};
+constexpr CoordinateReferenceSystemC::CoordSystemKindT kGrid{3};
+constexpr CoordinateReferenceSystemC::CoordSystemKindT kHeightOnly{4};
+
+// What one quality figure needs: the validity bits of the diagonal elements it sums, and whether
+// it is given in a cartesian system, where no axis can be taken as plan or height.
+struct QualityRuleT {
+    unsigned long elements;
+    bool cartesianAllowed;
+};
+
+// Rules of calculateCQ, type n at index n - 1: height, position, position and height. The last
+// sums all three axes and so does not depend on a split into plan and height.
+constexpr QualityRuleT kCombinedRules[] = {
+    {CoordinateQualityC::kElem33Valid, false},
+    {CoordinateQualityC::kElem11Valid | CoordinateQualityC::kElem22Valid, false},
+    {CoordinateQualityC::kElem11Valid | CoordinateQualityC::kElem22Valid | CoordinateQualityC::kElem33Valid, true},
+};
+
+// Rules of calculateCQ_1D, type n at index n - 1: first, second and third ordinate.
+constexpr QualityRuleT kAxisRules[] = {
+    {CoordinateQualityC::kElem11Valid, false},
+    {CoordinateQualityC::kElem22Valid, false},
+    {CoordinateQualityC::kElem33Valid, false},
+};
+
+// Applies the rule for the type: the mean error times the root of the sum of the rule's elements.
+// A mean error of 0.002 with q11 = 9 and q22 = 16 gives 0.002 * 5 = 0.01 for the position.
+template <std::size_t N>
+bool calculateFigure(const QualityRuleT (&rules)[N], unsigned short type, const CoordinateReferenceSystemC& crs,
+                     const CoordinateQualityC& quality, float& cq)
+{
+    // Cleared before any test, so after a false return the caller finds 0 and not its former
+    // value.
+    cq = 0.0f;
+    if (type < 1 || type > N) {
+        return false;
+    }
+    const QualityRuleT& rule = rules[type - 1];
+    if (!rule.cartesianAllowed && crs.getSystemKind() == kCartesian) {
+        return false;
+    }
+    // All the bits must be set; one valid element out of two is not enough.
+    if ((quality.getStatus() & rule.elements) != rule.elements) {
+        return false;
+    }
+    const QMatrixC& q = quality.getQMatrix();
+    // Sum, root and product are formed in double and rounded to float only once. The sum starts at
+    // -0.0 because adding to it keeps even the sign of a zero element.
+    double sum = -0.0;
+    if ((rule.elements & CoordinateQualityC::kElem11Valid) != 0) {
+        sum += q.getElem11();
+    }
+    if ((rule.elements & CoordinateQualityC::kElem22Valid) != 0) {
+        sum += q.getElem22();
+    }
+    if ((rule.elements & CoordinateQualityC::kElem33Valid) != 0) {
+        sum += q.getElem33();
+    }
+    cq = static_cast<float>(static_cast<double>(quality.getMeanError()) * std::sqrt(sum));
+    return true;
+}
+
+} // namespace
 
 // --- CoordinateReferenceSystemC ---------------------------------------------
 
@@ -143,15 +213,15 @@
     // Height kind 0 counts as no height; every other value counts as one.
     const bool hasHeight = m_crs.getHeightKind() != 0;
     switch (m_crs.getSystemKind()) {
-    case 1:
+    case kCartesian:
         // Kind 1 has three ordinates whatever its height kind says.
         return 3;
-    case 2:
-    case 3:
+    case kEllipsoidal:
+    case kGrid:
         // Two plan ordinates, plus the height if there is one: kind 2 with height kind 0 gives 2,
         // with height kind 1 it gives 3.
         return hasHeight ? 3 : 2;
-    case 4:
+    case kHeightOnly:
         // Kind 4 contributes no plan ordinates, so without a height nothing remains.
         return hasHeight ? 1 : 0;
     default:
@@ -166,73 +236,14 @@
 // types 1 and 2 when the system kind is 1.
 bool PositionC::calculateCQ(unsigned short type, float& cq) const
 {
-    // Cleared before any test, so after a false return the caller finds 0 and not its former
-    // value.
-    cq = 0.0f;
-    const unsigned long status = m_quality.getStatus();
-    const bool cartesian = m_crs.getSystemKind() == 1;
-    // Held as double, like the elements below, so that sums, root and product are formed in double
-    // and rounded to float only once, at the end.
-    const double m = m_quality.getMeanError();
-    const QMatrixC& q = m_quality.getQMatrix();
-    const double q11 = q.getElem11();
-    const double q22 = q.getElem22();
-    const double q33 = q.getElem33();
-    // True only if all the requested bits are set; one valid element out of two is not enough.
-    const auto has = [status](unsigned long bits) { return (status & bits) == bits; };
-
-    switch (type) {
-    case 1:
-        // In a cartesian system the third axis is not taken as a height, so no height quality is
-        // given for it.
-        if (has(CoordinateQualityC::kElem33Valid) && !cartesian) {
-            // A mean error of 0.01 and q33 of 4 give 0.01 * 2 = 0.02.
-            cq = static_cast<float>(m * std::sqrt(q33));
-            return true;
-        }
-        return false;
-    case 2:
-        if (has(CoordinateQualityC::kElem11Valid | CoordinateQualityC::kElem22Valid) && !cartesian) {
-            // A mean error of 0.002 with q11 = 9 and q22 = 16 gives 0.002 * 5 = 0.01.
-            cq = static_cast<float>(m * std::sqrt(q11 + q22));
-            return true;
-        }
-        return false;
-    case 3:
-        // No cartesian test here: the sum over all three axes does not depend on a split into plan
-        // and height.
-        if (has(CoordinateQualityC::kElem11Valid | CoordinateQualityC::kElem22Valid | CoordinateQualityC::kElem33Valid)) {
-            // A mean error of 0.01 with elements 1, 4 and 4 gives 0.01 * 3 = 0.03.
-            cq = static_cast<float>(m * std::sqrt(q11 + q22 + q33));
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    return calculateFigure(kCombinedRules, type, m_crs, m_quality, cq);
 }
 
 // Gives the quality along one axis. The type numbers differ from calculateCQ: here 1, 2 and 3
 // select elements 11, 22 and 33, so the figure that calculateCQ gives for type 1 is type 3 here.
 bool PositionC::calculateCQ_1D(unsigned short type, float& cq) const
 {
-    cq = 0.0f;
-    // The range test must stay ahead of the shift and the array access below, since type 0 would
-    // shift by -1 and index before the array. A cartesian system is refused for all types.
-    if (type < 1 || type > 3 || m_crs.getSystemKind() == 1) {
-        return false;
-    }
-    const QMatrixC& q = m_quality.getQMatrix();
-    const double elements[3] = {q.getElem11(), q.getElem22(), q.getElem33()};
-    // Types 1, 2 and 3 give the masks 1, 2 and 4, so this relies on the validity flags of elements
-    // 11, 22 and 33 being status bits 0, 1 and 2. Changing those flags means changing this line.
-    const unsigned long bit = 1UL << (type - 1);
-    if ((m_quality.getStatus() & bit) == 0) {
-        return false;
-    }
-    // Type 2 with a mean error of 0.005 and q22 of 4 gives 0.005 * 2 = 0.01.
-    cq = static_cast<float>(static_cast<double>(m_quality.getMeanError()) * std::sqrt(elements[type - 1]));
-    return true;
+    return calculateFigure(kAxisRules, type, m_crs, m_quality, cq);
 }
 
 // Two positions at the same place still differ if their class, sub-class, group or sources differ.
